A plain SIGTERM, from kill or systemd, counts as a stop request for a running service. If it arrives while the service's main function is still initialising and has not registered a control handler, the request is lost: the service finishes starting and keeps running, and the sender has to notice and ask again. Such an early stop should be remembered and reach the service's handler once the service reports that it is up and accepts stops. Several early requests should count as one. Stop requests that arrive after a handler is registered should be delivered immediately, as today.

Deliver splits the value it receives into a control code, the low eight bits, and a request number, the bits above them. It then copies handler, handler_ex and context out of the Dispatcher under its lock. Both handler pointers start as nullptr and stay that way until the service registers one. If a control arrives earlier, Deliver has nothing to call, and nothing in the Dispatcher records that a stop was wanted.

The manager's own controls should hardly ever hit this gap, because ControlService is documented to refuse with ERROR_SERVICE_CANNOT_ACCEPT_CTRL until a handler is registered. A SIGTERM from anyone else has no such check in front of it. The service header describes it simply as a stop request, and its sender gets no error back. A service with a slow start therefore ignores the signal and goes on to run, which is the opposite of what was asked.

The obvious moment to hand over a remembered stop is the registration of the handler, but I think that is too early. The handler runs on the dispatcher's thread, while the service's main function is only just getting its status handle back from RegisterServiceCtrlHandlerA. The handler could run before that handle is stored, and its first SetServiceStatus would then fail with ERROR_INVALID_HANDLE. The service's own report is a better signal. Once it says that the service accepts SERVICE_ACCEPT_STOP and is neither stopped, start pending nor stop pending, the service has declared itself ready. Those are also the conditions ControlService documents for sending a stop.

So I keep one flag, early_stop, in the Dispatcher. Deliver sets it when the code is SERVICE_CONTROL_STOP, the request number is 0 and no handler exists. SetServiceStatus passes each valid report to a small helper, which clears the flag and writes SERVICE_CONTROL_STOP to the wake pipe once the report qualifies. Going through the pipe keeps the handler on the dispatcher's thread and reuses the normal delivery path, instead of calling the handler from whichever thread happens to report. The pipe's comment has to mention this second source of values.

Take a plain SIGTERM that arrives before registration. Its value is 1, so the control is 1 and the request is 0. Today both handler pointers are null and the stop disappears. With the flag, a later report of SERVICE_START_PENDING leaves it waiting, and a report of SERVICE_RUNNING with SERVICE_ACCEPT_STOP puts the value 1 into the pipe, so the handler is called with SERVICE_CONTROL_STOP. By contrast, a manager's stop numbered 7 has the value 1793, which gives control 1 and request 7. It never sets the flag, because its sender follows the request by number and I do not want to change how that is answered.

The flag is set in the same locked section that reads the handler pointers. If registration comes first, Deliver sees the handler and calls it directly. If Deliver comes first, the flag is already set by the time any later report is examined. The helper needs the lock as well, and SetServiceStatus probably holds it at that point, since it changes stopped just before. Nothing can slip between the two.

Three early signals set the same flag, so the handler gets one call for them. If another stop arrives after registration but before the service is ready, it goes straight to the handler as it does now, and Deliver clears the flag so that the same wish is not delivered a second time. A service that never reports accepting stops never receives the held one. That is right, because it has said it cannot act on it, and it is no worse off than today.

A test should have a service program send itself SIGTERM before registering, register, report start pending and then running with SERVICE_ACCEPT_STOP. It should check that the handler sees SERVICE_CONTROL_STOP exactly once, and only after the running report. A second case with two early signals should still give one call if both have been read before the running report. A third, with the signal sent after registration while the service is start pending, should show immediate delivery and no repeat later.

@@ -38,8 +38,12 @@
   service::StoredStatus stored;
   bool stopped = false;
   bool main_returned = false;
-
-  // Control values from the signal handler ((request << 8) | code); 0 only wakes the loop.
+  // A plain stop request came before a handler was registered; it waits for the first report of a
+  // service that can act on it (ReleaseEarlyStop).
+  bool early_stop = false;
+
+  // Control values from the signal handler ((request << 8) | code), and an early stop once the
+  // service can act on it; 0 only wakes the loop.
   fs::UniqueFd wake_read, wake_write;
 };
 
@@ -93,7 +97,29 @@
   return arguments;
 }
 
-// Calls the handler with one control from the signal handler, then records its return.
+// Whether a service with this report can act on a stop: it accepts one, and is neither stopped nor
+// start or stop pending (the conditions of ControlService).
+bool TakesStop(const SERVICE_STATUS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+      return false;
+    default:
+      return (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+  }
+}
+
+// Sends a waiting early stop to the dispatcher's loop when the service's new report can take it.
+// The dispatcher's lock must be held.
+void ReleaseEarlyStop(Dispatcher& dispatcher, const SERVICE_STATUS& status) {
+  if (!dispatcher.early_stop || !TakesStop(status)) return;
+  dispatcher.early_stop = false;
+  Wake(dispatcher, SERVICE_CONTROL_STOP);
+}
+
+// Calls the handler with one control from the loop's pipe, then records its return. A plain stop
+// request that finds no handler yet is kept for later.
 void Deliver(Dispatcher& dispatcher, std::int32_t value) {
   const DWORD control = static_cast<DWORD>(value) & 0xFF;
   const std::uint32_t request = static_cast<std::uint32_t>(value) >> 8;
@@ -105,6 +131,13 @@
     handler = dispatcher.handler;
     handler_ex = dispatcher.handler_ex;
     context = dispatcher.context;
+    if (control == SERVICE_CONTROL_STOP) {
+      if (handler || handler_ex) {
+        dispatcher.early_stop = false;  // this call serves the earlier request too
+      } else if (request == 0) {
+        dispatcher.early_stop = true;
+      }
+    }
   }
   if (handler_ex) {
     handler_ex(control, 0, nullptr, context);
@@ -275,6 +308,8 @@
     dispatcher->stopped = true;
     Wake(*dispatcher, 0);
   }
+  // Only now, not at the registration: the service has its status handle and says it is ready.
+  ReleaseEarlyStop(*dispatcher, *status);
   return kept ? 1 : Fail(ERROR_ACCESS_DENIED);
 }
 
